The activation tests that toggle the window, press again right after a show, or press while a modal dialog is up call the window's presence code directly. A hot key or tray icon that no longer reaches the window would pass them unnoticed. Those tests should go through the hot key and a click on the tray icon, and the modal dialog test also through the tray menu and a request to show. Please also cover starting hidden and coming back, a window covered by another one, and a hot key chosen at start-up working at once. The existing checks must stay.

The activation tests are meant to show what happens when the user presses the hot key or uses the tray icon. In the toggle test, the quick re-show test and the modal dialog test, however, the press is a plain call to `window.presence().activateOrHide()`. That call starts one step behind the user. It proves that the presence object decides correctly, but it says nothing about whether a press or a click ever arrives there.

The missing step is the connection from the hot key's `activated()` signal and the tray icon's `clicked()` signal to the presence object. Suppose that the hot key connection is lost. Today the toggle test still types "new ", calls `activateOrHide()` itself, finds the window hidden and reads "new text" from the Notes file, so it passes. If the same step emits `activated()` instead, the window stays visible and the first `QVERIFY(!window.isVisible())` fails, which is the result I want.

Emitting the signals is the right level for these tests. A real grab cannot be pressed reliably under a test platform, and the fixture already replaces the grab with a fake one. Both signals are declared as what a registered key press and a left click on the icon produce, so emitting them covers everything in the program from that point on. I take it that both are connected directly to the toggle, because the presence class describes that call as the one for the hot key and the tray icon. The connecting code itself still has to be checked when the tests run.

I want one vocabulary for these calls instead of separate signal code in every test. An enum `Way` with the values `HotKey`, `TrayClick`, `TrayActivate` and `ShowOption`, plus a member `callWindow`, lets a data row name the way and keeps the test bodies the same for all rows. The enum gets `Q_ENUM`, so that it can be a data column without a separate metatype declaration.

The four ways are not interchangeable. The hot key and the tray click toggle, so they belong in the tests that expect a second use to hide the window. `ShowOption` calls `showInFront()`, which never hides, and I do not want to claim what the menu's Activate entry does with a window that is already in front. `addTogglingWays` therefore registers only the first two, and the tests where the window is covered or a dialog is up add the other two rows themselves.

In the toggle test the sequence and the checks stay as they are, and it runs once per toggling way. It still hides and saves, shows again, checks the focus window and the text "new text", and then restores the window after `showMinimized()`. The quick re-show test changes in the same way for its three presses. Its two closing `showInFront()` calls stay direct, because they are about that function itself.

The modal dialog test needs slightly more. Its flag is called `visibleAfterHotKey`, which is wrong once a row uses the tray menu, so it becomes `visibleAfterCall` and the comments speak of a call. The condition is unchanged: the main window and the dialog must both be visible after the call. For the tray menu and the request to show, this adds the case where a user reaches for the tray while the options dialog is still open.

A covered window is a case of its own that these tests do not set up. The window is visible but another window has the keyboard, so a call has to bring it forward and must not mistake it for a window in front and hide it. The new test types "new " in front of "text", covers the window with a plain widget, and calls the window in each of the four ways. It expects the window to be visible, the focus window to become the notes window's handle, and the editor to hold "new text" still.

I end that test with a hot key press that must hide the window and write "new text" to the file. Without it, a call that only made the window visible but left the program believing it was still covered could pass. The focus comparison uses `QTRY_COMPARE`, because the window system delivers the activation through the event loop.

The keyboard test already shows a stray window, activates it and waits for it to become active. The covered window test needs exactly the same three steps, so I move them into a small helper, `coverWith`, which returns whether the stray window became active. The keyboard test stores that result in `strayActive`, so its later check still covers the same condition.

Starting hidden is the other situation where the hot key and the tray matter most, because the user has no window to click on. There are two reasons for it: the stored `startHidden` setting and the argument of `startUp()`. I use rows for each reason alone and for both together, and spread the four ways over them. The full product would give twelve rows and would mostly repeat the same paths.

For that test I use the fixture's `create()` and call `startUp()` myself. `start()` is described as leaving the window shown and active, which does not suit a window that should end up hidden, and it offers no argument for the hide. I store `CtrlAltN` in the settings, so that the start-up's own hot-key step has a key to register and needs no dialog. The row with `startHidden` true and the hot key should then record exactly one grab of 1078, show no dialog and no message, and leave the window invisible. One call later it should be visible, not minimized, active and showing "text".

The start-up test for a missing hot key already checks that a key chosen in the dialog is registered and saved, as `CtrlShiftQ` with the value 2081. It stops short of using the key. For the row where a key is chosen, I add one press that must hide the window and a second that must show it again with its text. The cancelled rows are left out of this step, because they end without a registered hot key and a press would mean nothing there.

I leave the minimized case without any hot key as it is, since no hot key press exists there to imitate. The main risk is in the platform's focus behaviour. The toggle test already notes that the offscreen platform keeps the focus window through a hide, so the new tests compare the window system's focus window or wait for activation before they expect the next press to hide. What the tests should pin down is that every emitted press or click changes what is on screen, and that the typed text is in the file after the hides that check it.

@@ -1,6 +1,7 @@
 /*
  * Drives the notes window's activation paths through a WindowFixture: registering the global hot
- * key, what start-up does when no hot key works, hiding and showing by hot key and tray menu,
+ * key, what start-up does when no hot key works, starting hidden, hiding and showing by hot key,
+ * tray click and tray menu, a notes window covered by another window,
  * modal dialogs and keyboard focus, tray visibility and the first window bounds. Each test
  * function, and each data row, gets a fresh fixture from init that cleanup drops, so no window,
  * settings or grab record carries over. A SeamAnswers object created inside a test answers message
@@ -49,11 +50,32 @@
     // handling set.
     return dialog.result();
 }
+
+// Puts another window in front of the notes window and gives it the keyboard. True once that
+// window is the active one.
+bool coverWith(QWidget &stray)
+{
+    stray.show();
+    stray.activateWindow();
+    return QTest::qWaitForWindowActive(&stray);
+}
 } // namespace
 
 class ActivationTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the user calls for the window. The first two toggle: they also hide a window that is
+    // in front.
+    enum class Way
+    {
+        HotKey,       // a press of the registered hot key
+        TrayClick,    // a left click on the tray icon
+        TrayActivate, // "Activate" in the tray menu
+        ShowOption    // a request to show the window, which never hides it
+    };
+    Q_ENUM(Way)
 
 private slots:
     void init();
@@ -65,8 +87,15 @@
     void startUpWithoutWorkingHotKey();
     void hideWithoutWayBackMinimizes_data();
     void hideWithoutWayBackMinimizes();
+    void startsHiddenAndComesBack_data();
+    void startsHiddenAndComesBack();
+    void activateOrHideToggles_data();
     void activateOrHideToggles();
+    void shownAgainAtOnceTheNextPressHides_data();
     void shownAgainAtOnceTheNextPressHides();
+    void aCoveredWindowIsBroughtForward_data();
+    void aCoveredWindowIsBroughtForward();
+    void aModalDialogIsOnlyBroughtForward_data();
     void aModalDialogIsOnlyBroughtForward();
     void theKeyboardComesBackAfterADialog();
     void trayMenu();
@@ -75,6 +104,11 @@
     void opensAtTheDesignedBounds();
 
 private:
+    // Adds the column "way" with a row for each way that both shows and hides.
+    static void addTogglingWays();
+    // Calls for the fixture's window as the user would.
+    void callWindow(Way way);
+
     // Created by init before every test function and data row, and destroyed by cleanup before the
     // next one.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -88,6 +122,35 @@
 void ActivationTest::cleanup()
 {
     m_fixture.reset();
+}
+
+void ActivationTest::addTogglingWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("hot key") << Way::HotKey;
+    QTest::newRow("tray click") << Way::TrayClick;
+}
+
+void ActivationTest::callWindow(Way way)
+{
+    MainWindow &window = m_fixture->window();
+    // The hot key and the tray icon are driven by their signals, so a lost connection to the
+    // window fails the test that relies on it.
+    switch (way) {
+    case Way::HotKey:
+        emit window.hotKey().activated();
+        break;
+    case Way::TrayClick:
+        emit window.tray().icon().clicked();
+        break;
+    case Way::TrayActivate:
+        // Index 2 is Activate, as trayMenu relies on too.
+        window.tray().icon().menu()->actions().at(2)->trigger();
+        break;
+    case Way::ShowOption:
+        window.presence().showInFront();
+        break;
+    }
 }
 
 void ActivationTest::registerAppHotKey_data()
@@ -197,6 +260,16 @@
     // CtrlAltN.
     QCOMPARE(WindowFixture::settingsIn(m_fixture->notesPath()).hotKeyCode,
              chooseInDialog ? CtrlShiftQ : stored);
+
+    // A key chosen in the dialog works at once: one press hides the window, the next brings it
+    // back with its page.
+    if (chooseInDialog) {
+        callWindow(Way::HotKey);
+        QVERIFY(!window.isVisible());
+        callWindow(Way::HotKey);
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_fixture->editor().text(), QStringLiteral("text"));
+    }
 }
 
 void ActivationTest::hideWithoutWayBackMinimizes_data()
@@ -246,19 +319,72 @@
     QCOMPARE(m_fixture->editor().text(), Placeholder);
 }
 
+void ActivationTest::startsHiddenAndComesBack_data()
+{
+    QTest::addColumn<bool>("startHidden");
+    QTest::addColumn<bool>("hideAfterStart");
+    QTest::addColumn<Way>("way");
+    // The stored setting and the argument of startUp each hide the window alone, and together
+    // they do no more than that. The ways back are spread over the rows.
+    QTest::newRow("by the setting, back by hot key") << true << false << Way::HotKey;
+    QTest::newRow("by the setting, back by tray click") << true << false << Way::TrayClick;
+    QTest::newRow("by the argument, back by tray menu") << false << true << Way::TrayActivate;
+    QTest::newRow("by the argument, back by --show") << false << true << Way::ShowOption;
+    QTest::newRow("by both, back by hot key") << true << true << Way::HotKey;
+}
+
+void ActivationTest::startsHiddenAndComesBack()
+{
+    QFETCH(bool, startHidden);
+    QFETCH(bool, hideAfterStart);
+    QFETCH(Way, way);
+    NotesSettings settings;
+    // A stored key that works keeps the options dialog away and gives the hidden window a way
+    // back.
+    settings.hotKeyCode = CtrlAltN;
+    settings.startHidden = startHidden;
+    m_fixture->writeNotes({{QStringLiteral("Page"), {QStringLiteral("text")}}}, settings);
+    SeamAnswers answers;
+    // create leaves the start-up to the test, which can then pass the argument itself.
+    MainWindow &window = m_fixture->create();
+    window.startUp(hideAfterStart);
+
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.exitRequested());
+    QCOMPARE(m_fixture->grabbedHotKeys(), QList<int>{CtrlAltN});
+    QVERIFY(answers.dialogs.isEmpty());
+    QVERIFY(answers.messages.isEmpty());
+
+    callWindow(way);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(m_fixture->editor().text(), QStringLiteral("text"));
+
+    // Once it is back, the window hides like one that started shown.
+    callWindow(Way::HotKey);
+    QVERIFY(!window.isVisible());
+}
+
+void ActivationTest::activateOrHideToggles_data()
+{
+    addTogglingWays();
+}
+
 void ActivationTest::activateOrHideToggles()
 {
+    QFETCH(Way, way);
     m_fixture->writeNotes({{QStringLiteral("Page"), {QStringLiteral("text")}}});
     MainWindow &window = m_fixture->start();
     // The typed text is unsaved until the hide below, which must write it to the Notes file.
     m_fixture->type(QStringLiteral("new "));
 
-    window.presence().activateOrHide();
+    callWindow(way);
     QVERIFY(!window.isVisible());
     QCOMPARE(WindowFixture::pagesIn(m_fixture->notesPath()).at(0).record.lines,
              QStringList{"new text"});
 
-    window.presence().activateOrHide();
+    callWindow(way);
     QVERIFY(window.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The offscreen platform keeps the focus window through a hide, so QApplication never
@@ -269,7 +395,7 @@
     // A minimized window is not taken as in front, so the next press restores it instead of hiding
     // it.
     window.showMinimized();
-    window.presence().activateOrHide();
+    callWindow(way);
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
 }
@@ -277,18 +403,24 @@
 // Hidden and shown again within moments, the window keeps the window system's focus while the
 // application never hears of the activation again (on X11 within the focus-out grace time; the
 // offscreen platform always): the next press still finds it in front and hides it.
+void ActivationTest::shownAgainAtOnceTheNextPressHides_data()
+{
+    addTogglingWays();
+}
+
 void ActivationTest::shownAgainAtOnceTheNextPressHides()
 {
-    MainWindow &window = m_fixture->start();
-    window.presence().activateOrHide();
-    QVERIFY(!window.isVisible());
-    window.presence().activateOrHide();
+    QFETCH(Way, way);
+    MainWindow &window = m_fixture->start();
+    callWindow(way);
+    QVERIFY(!window.isVisible());
+    callWindow(way);
     QVERIFY(window.isVisible());
     QCOMPARE(QGuiApplication::focusWindow(), window.windowHandle());
 
     // After the quick show, the next press hides again. Two showInFront calls in a row must leave
     // the window shown rather than toggle it.
-    window.presence().activateOrHide();
+    callWindow(way);
     QVERIFY(!window.isVisible());
     window.presence().showInFront();
     QVERIFY(window.isVisible());
@@ -296,19 +428,59 @@
     QVERIFY(window.isVisible());
 }
 
+void ActivationTest::aCoveredWindowIsBroughtForward_data()
+{
+    addTogglingWays();
+    QTest::newRow("tray menu") << Way::TrayActivate;
+    QTest::newRow("--show") << Way::ShowOption;
+}
+
+// A window that is visible but has another one in front of it is not in front itself: a call
+// for it brings it forward, and only the next press hides it.
+void ActivationTest::aCoveredWindowIsBroughtForward()
+{
+    QFETCH(Way, way);
+    m_fixture->writeNotes({{QStringLiteral("Page"), {QStringLiteral("text")}}});
+    MainWindow &window = m_fixture->start();
+    m_fixture->type(QStringLiteral("new "));
+    QWidget stray;
+    QVERIFY(coverWith(stray));
+    QVERIFY(QGuiApplication::focusWindow() != window.windowHandle());
+
+    callWindow(way);
+    QVERIFY(window.isVisible());
+    // The activation arrives through the event loop.
+    QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+    QCOMPARE(m_fixture->editor().text(), QStringLiteral("new text"));
+
+    // Now it is in front, so the hot key hides it, and the hide saves what was typed.
+    callWindow(Way::HotKey);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(WindowFixture::pagesIn(m_fixture->notesPath()).at(0).record.lines,
+             QStringList{"new text"});
+}
+
+void ActivationTest::aModalDialogIsOnlyBroughtForward_data()
+{
+    addTogglingWays();
+    QTest::newRow("tray menu") << Way::TrayActivate;
+    QTest::newRow("--show") << Way::ShowOption;
+}
+
 void ActivationTest::aModalDialogIsOnlyBroughtForward()
 {
-    MainWindow &window = m_fixture->start();
-    bool visibleAfterHotKey = false;
+    QFETCH(Way, way);
+    MainWindow &window = m_fixture->start();
+    bool visibleAfterCall = false;
     bool dialogActive = false;
     SeamAnswers answers([&](QDialog &dialog) {
-        // open() returns without a nested event loop, so the player can press the hot key while
+        // open() returns without a nested event loop, so the player can call for the window while
         // the dialog is up and then close it itself.
         dialog.open();
         dialogActive = QTest::qWaitForWindowActive(&dialog);
-        window.presence().activateOrHide();
-        // With a modal dialog up, the hot key must leave both the window and the dialog shown.
-        visibleAfterHotKey = window.isVisible() && dialog.isVisible();
+        callWindow(way);
+        // With a modal dialog up, the call must leave both the window and the dialog shown.
+        visibleAfterCall = window.isVisible() && dialog.isVisible();
         dialog.reject();
         return int(QDialog::Rejected);
     });
@@ -316,7 +488,7 @@
     m_fixture->press(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(answers.dialogs, QStringList{"OptionsDialog"});
     QVERIFY(dialogActive);
-    QVERIFY(visibleAfterHotKey);
+    QVERIFY(visibleAfterCall);
     QVERIFY(answers.messages.isEmpty());
 }
 
@@ -332,9 +504,7 @@
     SeamAnswers answers([&](QDialog &dialog) {
         dialog.open();
         dialogActive = QTest::qWaitForWindowActive(&dialog);
-        stray.show();
-        stray.activateWindow();
-        strayActive = QTest::qWaitForWindowActive(&stray);
+        strayActive = coverWith(stray);
         dialog.reject();
         // reject() sets the result, and returning it tells the caller the dialog was cancelled.
         return dialog.result();
